HostileConverterOutputLosesNoLine is meant to send a two-megabyte line through the converter's output, but that line is never generated, so the test passes without covering it. Have the test really send such a line, and check that the runner keeps it whole, at its own place and with its exact text. Otherwise, damage to very long lines goes unnoticed.

The generator loop picks the content of each line with a switch on i % 7, and the long line sits under case 4 behind the condition i == 30004. The two conditions contradict each other: 7 times 4286 is 30002, so 30004 % 7 is 2. Case 4 is entered for 4, 11, 18 and so on, but not for 30004, and the 2 << 20 letters are never appended. Nothing fails, because text and shown are built side by side and both lack the letters, so the output and the expectation still agree.

The smallest repair would be another index, for example 30006, whose remainder is 4. I prefer to take the long line out of the switch, because an index tied to a remainder can be broken again by changing either number, just as silently. After the switch, a plain comparison with longLine holds for exactly one pass of the loop, whatever the modulus is. Case 4 then has no content of its own and falls under default, which also adds nothing, so the other lines with that remainder stay as they are.

For i = 30004, text starts as "line 30004 ", which is 11 characters, and today it gets no letter L at all. With the change, 2097152 letters follow whatever the switch has added, so the expected line has at least 2097163 characters. Its ending is still endings[30004 % 3], which is "\r\n". For i = 4, the line is "line 4 " both before and after. The number of lines is unchanged, so the count that the test compares with Lines().size() is unchanged too.

Generating the line is not enough, because the log comparison cannot show its text. The pane keeps at most the last 20000 lines, and position 30004 of 60001 lies before those, so the pane only counts it among the dropped ones. The runner's Lines() is the place to look: the bounded log leaves what the runner keeps untouched. I therefore read the line at longLine from there and compare it with the expected text. I also require it to be longer than longLength, so that a generator that stops producing the line fails the test instead of passing with two equally short texts.

Two details matter in that check. I compare with == inside EXPECT_TRUE and report only the sizes, because EXPECT_EQ would print two texts of two megabytes each on failure. I fetch the line with value(), so that a list that is too short gives an empty string and an ordinary failure next to the size check, not an access out of range. The line now passes through the runner in every case of the loop, so each run handles about two megabytes more; the existing time limit is probably ample for that, but it still has to be checked on a slow machine.

@@ -388,6 +388,8 @@
     QByteArray bytes;
     QStringList expected;
     const QByteArray endings[] = {"\n", "\r\n", "\r"};
+    constexpr int longLine = 30004; // the position of the two-megabyte line
+    constexpr int longLength = 2 << 20;
     for (int i = 0; i < 60000; ++i) {
         QByteArray text = "line " + QByteArray::number(i) + " ";
         QString shown = QString::fromLatin1(text);
@@ -404,14 +406,13 @@
             text += "\xE2\x82\xAC\xF0\x9F\x98\x80"; // cut anywhere by the reads
             shown += QStringLiteral("\u20AC\U0001F600");
             break;
-        case 4:
-            if (i == 30004) {
-                text += QByteArray(2 << 20, 'L');
-                shown += QString(2 << 20, QLatin1Char('L'));
-            }
-            break;
         default:
             break;
+        }
+        // Outside the switch, so that the line is made whatever its position's remainder is.
+        if (i == longLine) {
+            text += QByteArray(longLength, 'L');
+            shown += QString(longLength, QLatin1Char('L'));
         }
         bytes += text + endings[i % 3];
         expected << shown;
@@ -463,6 +464,13 @@
         for (qsizetype i = 1; i < log.size(); ++i)
             ASSERT_EQ(log[i], expected[dropped + i - 1]) << "line " << dropped + i - 1;
         EXPECT_EQ(form.DosCommand1().Lines().size(), expected.size());
+        // The long line is among those the log has dropped; the runner still keeps it, whole.
+        // Not compared by EXPECT_EQ, which would print megabytes when it fails.
+        const QString kept = form.DosCommand1().Lines().value(longLine);
+        EXPECT_GT(kept.size(), longLength) << "the long line was not sent or was cut";
+        EXPECT_TRUE(kept == expected[longLine])
+            << "the long line has " << kept.size() << " characters, expected "
+            << expected[longLine].size() << ", or its text differs";
     }
     qputenv("PATH", savedPath);
     EXPECT_TRUE(FShell.messages.empty());
